The cell locator tests leave part of what the window relies on unchecked. Nothing looks at the text reported with each located cell, including the page number put into it, or at where the cells stand once the page is shown at 75% or 50%. The check that locating leaves the page canvas as it was looks at the font but not at the brush or the pen. Please cover these on the two-page sample, for pages outside the document too, so that a search cannot mark the wrong place or match the wrong text unnoticed. Keep the existing checks.

The fixture has one way to ask for cells: `Locate`, which calls `LocateCells`, expects the outcome to be ok and returns plain `Rect` values. The tests around it therefore check only where cells stand. The locator's header also declares `LocateCellTexts`, which promises the same cells with the text each shows and with page numbers put in. None of the checks here reaches that function, although a search that marks cells would naturally depend on its texts.

The second gap is the zoom. The header says the rectangles are in page-image pixels at the current zoom, but none of these tests changes the zoom before it locates. If the locator kept measuring at 100% while the page was drawn at 50%, everything here would still pass, and the marks on screen would be too wide and too low.

The third gap is in `ThePageCanvasIsLeftAsItWas`. It remembers `canvas.font()` and the number of drawn operations, and compares both after `Locate(2)`. The header promises that the brush and the pen are as before as well. A locator that left its own brush colour on the page canvas would pass today, and the next thing drawn there could come out in the wrong colour.

For the texts I add a fixture method, `LocateTexts`, with the same shape as `Locate`, including the check on the outcome. I could instead have `Locate` call `LocateCellTexts` and strip the texts, but then `LocateCells` would no longer be tested directly. Keeping both methods lets one test compare the two functions cell by cell, which is what "the same cells" in the header means.

The new text test expects `izquierda`, `centro`, `derecha`, `Hoja 2` and `pie`, in drawing order. The fourth one matters most. If the locator handed back `Hoja $#P` with the escape still in it, the present tests would pass, because they only count and place rectangles. Under the new test, the search for `Hoja 2` inside that text finds nothing and the check fails. The same loop requires `cells[i].rect` to equal `rects[i]`, so a text cannot drift to a neighbouring cell either.

I look for each expected text inside the cell's text instead of requiring equality. A fixed-pitch cell is probably filled with blanks up to its width somewhere in the drawing, and the header does not say whether those blanks belong to the text it reports. The suite runs for both the fixed and the proportional canvas, so an equality check might pin down a detail that nobody promised. Containment still catches a missing number, a missing text or a wrong order.

For the zoom, the row and column checks at the end of `CellsStandWhereThePageDrawsThem` are exactly what should hold at any zoom: the first cell starts at 0, neighbours meet, and the rows are one and two line heights apart. I move them into the fixture as `ExpectPageTwoRows`, which reads the line height from the geometry when it is called. With a line height of 16 and the first cell's top at 0, it wants `cells[3].top` at 16 and `cells[4].top` at 48, as the present lines do. With a line height of 12, it wants 12 and 36. The local `lh` in the first test then has no reader, so it goes too.

Those relations alone would not prove that the zoom took effect, because they also hold for a page that never shrank. So the zoom test starts from the cells as first located and goes through zoom items 1 and 2, which are 75% and 50%. At each step every cell must be both narrower and lower than at the step before. I compare with strict inequalities instead of exact pixel widths, because the rounding of scaled font sizes belongs to the geometry and the renderer and not to this test.

The test that compares drawn texts with cells stays at the zoom it uses now. Its loop expects a text's top to be exactly one pixel below its cell's top, and I would have to check that this inset stays one pixel at smaller zooms before reusing the loop there. The comparison of the larger font's character width with the last cell's also stays in that test, because it is about the font carried over from page 1 and not about the zoom.

In the canvas test I set a brush of `Rgb(1, 2, 3)`, a pen of `Rgb(4, 5, 6)` and a pen width of 3 after `ShowPage(1)`. Merely reading whatever values the canvas holds would be weaker, since the locator could leave behind the same default colours and go unnoticed. Suppose it left the brush white: the present lines never compare the brush and pass, while the new comparison with `Rgb(1, 2, 3)` fails. I call `LocateTexts(2)` next to `Locate(2)` there, so both functions are held to the promise, and the checks on the drawn operations and the current page that follow cover both as well.

Pages outside the document are the last case. `Locate(0)` and `Locate(3)` are already expected to be empty, and `LocateTexts` gets the same two expectations. Its outcome check also requires that such a page is not treated as a failure, just as `Locate` already does. No production code needs to change, since all of this is behaviour that the header already states.

@@ -47,6 +47,26 @@
     return cells;
   }
 
+  std::vector<LocatedCell> LocateTexts(std::int32_t page) {
+    Outcome outcome = Done();
+    std::vector<LocatedCell> cells =
+        LocateCellTexts(doc.Work(), doc.Geometry(), canvas, page, doc.PageCount(), outcome);
+    EXPECT_TRUE(outcome.ok());
+    return cells;
+  }
+
+  // How page 2's five cells stand to one another, at whatever zoom is set.
+  void ExpectPageTwoRows(const std::vector<Rect>& cells) {
+    const int lh = doc.Geometry().lineHeight();
+    // The cells of one line meet; each is as tall as a line.
+    EXPECT_EQ(cells[0].left, 0);
+    EXPECT_EQ(cells[1].left, cells[0].right);
+    EXPECT_EQ(cells[2].left, cells[1].right);
+    EXPECT_EQ(cells[3].top, cells[0].top + lh);
+    EXPECT_EQ(cells[4].top, cells[3].top + 2 * lh);
+    for (const Rect& r : cells) EXPECT_EQ(r.bottom - r.top, lh);
+  }
+
   RecordingServices services;
   ScratchFolder folder;
   FixedMetricsCanvas canvas;
@@ -61,7 +81,6 @@
   std::vector<FixedMetricsCanvas::Drawn> texts = canvas.texts();
   const std::vector<Rect> cells = Locate(2);
   ASSERT_EQ(cells.size(), 5u);
-  const int lh = doc.Geometry().lineHeight();
   std::size_t cell = 0;
   for (const auto& t : texts) {
     while (cell < cells.size() && !(t.rect.top == cells[cell].top + 1 && t.rect.left >= cells[cell].left &&
@@ -69,23 +88,25 @@
       ++cell;
     ASSERT_LT(cell, cells.size()) << "«" << t.text << "» at " << t.rect.left << "," << t.rect.top;
   }
-  // The cells of one line meet; each is as tall as a line.
-  EXPECT_EQ(cells[0].left, 0);
-  EXPECT_EQ(cells[1].left, cells[0].right);
-  EXPECT_EQ(cells[2].left, cells[1].right);
-  EXPECT_EQ(cells[3].top, cells[0].top + lh);
-  EXPECT_EQ(cells[4].top, cells[3].top + 2 * lh);
-  for (const Rect& r : cells) EXPECT_EQ(r.bottom - r.top, lh);
+  ExpectPageTwoRows(cells);
   // The larger font page 1 left behind makes page 2's first cells wider than the last.
   EXPECT_GT((cells[0].right - cells[0].left) / 12, (cells[4].right - cells[4].left) / 6);
 }
 
 TEST_P(CellLocatorTest, ThePageCanvasIsLeftAsItWas) {
   doc.ShowPage(1);
+  // Colours and a width that no page sets, so that a change shows.
+  canvas.setBrushColour(Rgb(1, 2, 3));
+  canvas.setPenColour(Rgb(4, 5, 6));
+  canvas.setPenWidth(3);
   const FontSpec font = canvas.font();
   const std::size_t drawn = canvas.drawn().size();
   EXPECT_EQ(Locate(2).size(), 5u);
+  EXPECT_EQ(LocateTexts(2).size(), 5u);
   EXPECT_EQ(canvas.font(), font);
+  EXPECT_EQ(canvas.brushColour(), Rgb(1, 2, 3));
+  EXPECT_EQ(canvas.penColour(), Rgb(4, 5, 6));
+  EXPECT_EQ(canvas.penWidth(), 3);
   EXPECT_EQ(canvas.drawn().size(), drawn);
   EXPECT_EQ(doc.CurrentPage(), 1);
 }
@@ -94,6 +115,38 @@
   EXPECT_EQ(Locate(1).size(), 1u);
   EXPECT_TRUE(Locate(0).empty());
   EXPECT_TRUE(Locate(3).empty());
+  EXPECT_TRUE(LocateTexts(0).empty());
+  EXPECT_TRUE(LocateTexts(3).empty());
+}
+
+TEST_P(CellLocatorTest, EachCellComesWithTheTextItShows) {
+  const std::vector<Rect> rects = Locate(2);
+  const std::vector<LocatedCell> cells = LocateTexts(2);
+  const std::vector<std::string> shown = {"izquierda", "centro", "derecha", "Hoja 2", "pie"};
+  ASSERT_EQ(rects.size(), shown.size());
+  ASSERT_EQ(cells.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(cells[i].rect, rects[i]) << shown[i];
+    // Blanks may fill the text up to the cell's width.
+    EXPECT_NE(cells[i].text.find(shown[i]), std::string::npos) << "«" << cells[i].text << "»";
+  }
+}
+
+TEST_P(CellLocatorTest, CellsShrinkWithTheZoom) {
+  std::vector<Rect> larger = Locate(2);
+  ASSERT_EQ(larger.size(), 5u);
+  for (int zoomItem : {1, 2}) {  // 75%, 50%
+    SCOPED_TRACE("zoom item " + std::to_string(zoomItem));
+    doc.SetZoom(zoomItem);
+    const std::vector<Rect> cells = Locate(2);
+    ASSERT_EQ(cells.size(), 5u);
+    ExpectPageTwoRows(cells);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_LT(cells[i].right - cells[i].left, larger[i].right - larger[i].left);
+      EXPECT_LT(cells[i].bottom - cells[i].top, larger[i].bottom - larger[i].top);
+    }
+    larger = cells;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedAndProportional, CellLocatorTest, ::testing::Bool());
